On a server, `logIn` closes the working connection before it knows whether the server accepts the new account. A mistyped password therefore costs a full reconnection. If that reconnection fails, the program has no connection at all, and the reason the login failed is lost. A failed login should leave a connection that still works open and untouched, and a failure other than a refused password should be reported with its own reason. Likewise, a database file that is refused while being opened should simply be closed, without the statistics refresh that belongs to normal closing.

On a server, `logIn` starts by copying `*m_server` into `before`, calling `close()` and removing `m_name` from the driver's list. Only then does it try the account. So by the time the server says no, the connection that worked a moment ago is already gone, and the catch block has to build a replacement by calling `open()` with the old address.

Rebuilding is not just one trip to the server. `openServer` connects, sets the search path, runs `m_setup.connected` and then `prepareSession`. All of that is repeated to return to where the program already was, and the kept statements and column lists are thrown away as well. For something as ordinary as a typing mistake this is a poor bargain.

The worse case is when the second `open()` throws. The handler never reaches its `dynamic_cast`, so a refused password is not reported as one, and any other login failure is replaced by the failure of the reconnection. The program is then left with the old address but no open connection, although the login attempt itself gave no reason to lose it.

A related problem sits in `openFile`. When the setup rejects the file, the catch block calls `close()`, and for an open file `close()` runs `pragma optimize`. That refresh makes sense at the end of normal work, but not on a file the program has just decided it cannot use. `open()` is documented to leave such a file as it was, and the pragma is allowed to write statistics into it.

It also costs time. If another program holds the file, `checkNotLocked` is the start-up's first look and waits under a `ShortLockWait`, which is 2000 milliseconds. The pragma in `close()` then runs under a second `ShortLockWait` and probably waits as long again, because it needs to read the same locked file. The clerk would see the message after about four seconds instead of about two.

Both problems have the same root: a failed attempt is cleaned up as if it were an established connection. I want an attempt to clean up only after itself. For `openServer` and `openFile` that means an `OpeningAttempt` object, which drops the statements and column lists and closes the driver's connection unless `keep()` has been reached. It replaces the two identical `catch (...)` blocks, and it does no other work on the store.

For `logIn`, the simplest idea would be to test the password on a throwaway connection and then reconnect properly. That doubles the connections for every successful login, and the setup could still fail after the old connection had been closed. I prefer to make the real new connection beside the old one and keep whichever survives.

The setup receives a `Connection&` and asks it for `database()`, so during the attempt this object has to present the new connection. `StandingConnection` therefore takes the current name, address, columns and statements out of the members and puts a fresh name from `nextConnectionName` in their place. Its destructor swaps them back unless `replace()` was called, and then ends whichever connection it is left holding. No new member is needed, so the class declaration can stay as it is.

Take a connection named `qirvo-1` and a wrong password. Today `qirvo-1` is closed and removed, tried with the account, removed again, and opened a third time for the old address before `logIn` returns false. With the new code the attempt runs as, say, `qirvo-2`; the refusal removes `qirvo-2`, `qirvo-1` returns with its statements, `select 1` confirms that it answers, and `logIn` returns false. With the right password, `qirvo-2` stays in use and `qirvo-1` is closed and removed.

The old connection may itself be dead, or may never have been opened. Today a refusal ends with a fresh `open()` in every case, and callers are promised that false means still connected. So after a `PasswordRefused` I check `isOpen()` and the ping, and call `open()` only if one of them fails; an error from that call still reaches the caller. For any other `QirvoError` I call `reconnectIfLost()`, which swallows its own failure, and then rethrow the login's error.

The order of destruction matters here. Qt expects no query or database copy to be alive when a connection is removed. The `StandingConnection` lives inside the try block, so it is destroyed after the locals of `openServer` and before either handler in `logIn` runs. In its destructor the statements are cleared before the close and the removal. In `openServer`, the `searchPath` query is declared after the attempt, so it is gone before the attempt closes anything.

One consequence is that the server briefly holds two connections for this workstation during a login. On a server with no free connection left, a login could fail where it would have succeeded after giving up its own slot first. I accept that, because the failure now leaves the clerk connected and says why. Whether the setup takes any lock that belongs to a whole session still has to be checked; between two sessions of the same program such a lock would block the login.

`close()` keeps the statistics refresh for established connections and shares only the dropping of statements and column lists with the two helpers. `reconnectIfLost` keeps its behaviour and gets its ping from the function that `logIn` now uses too. Nothing changes for a login on the file, where `logIn` returns true at once.

A test on a server should prepare something through `execKept`, log in with a wrong password, and check that the result is false and that the backend process number from `pg_backend_pid()` is the same as before. A second one should use a setup that throws during the login and check that its message arrives and the old connection still answers. For the file, a setup that throws should leave `isOpen()` false and the file's bytes unchanged. An accepted login should leave only one connection of the pair open.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,105 @@
     static std::atomic<int> counter{0};
     return u"qirvo-%1"_s.arg(++counter);
 }
+
+using ColumnLists = QHash<QString, QStringList>;
+using StatementList = std::vector<std::pair<QString, std::unique_ptr<QSqlQuery>>>;
+
+// What a Connection has read and prepared through the driver's connection, and loses with it.
+struct ConnectionWork
+{
+    ColumnLists& columns;
+    StatementList& statements;
+    std::unique_ptr<QSqlQuery>& failedStatement;
+
+    void drop() const
+    {
+        columns.clear();
+        // Prepared statements belong to the connection being closed.
+        statements.clear();
+        failedStatement.reset();
+    }
+};
+
+// Ends the driver's connection as it stands: no further statement goes through it.
+void closeAtOnce(const QString& name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::database(name, false).close();
+}
+
+// Whether the store behind an open connection still replies; the driver may not have noticed a break.
+bool answers(const QSqlDatabase& database)
+{
+    return QSqlQuery(database).exec(u"select 1"_s);
+}
+
+// A connection being made ready. Unless it is kept, it is closed again when the attempt ends, and
+// the store that was refused is not touched any more.
+class OpeningAttempt
+{
+public:
+    OpeningAttempt(const QString& name, const ConnectionWork& work) : m_name(name), m_work(work) {}
+    ~OpeningAttempt()
+    {
+        if (m_kept)
+            return;
+        m_work.drop();
+        closeAtOnce(m_name);
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_name;
+    const ConnectionWork m_work;
+    bool m_kept = false;
+};
+
+// The server connection in use, set aside with its work while another is tried in its place under
+// a new name. It comes back when this ends, unless the other one has replaced it.
+class StandingConnection
+{
+public:
+    StandingConnection(QString& name, std::optional<ServerAddress>& server, const ConnectionWork& work)
+        : m_inUseName(name), m_inUseServer(server), m_inUseWork(work),
+          m_name(std::exchange(name, nextConnectionName())), m_server(server),
+          m_columns(std::exchange(work.columns, {})), m_statements(std::exchange(work.statements, {})),
+          m_failedStatement(std::move(work.failedStatement))
+    {}
+    ~StandingConnection()
+    {
+        if (!m_replaced) {
+            std::swap(m_inUseName, m_name);
+            std::swap(m_inUseServer, m_server);
+            std::swap(m_inUseWork.columns, m_columns);
+            std::swap(m_inUseWork.statements, m_statements);
+            std::swap(m_inUseWork.failedStatement, m_failedStatement);
+        }
+        // Whichever connection is held here now is the one to give up.
+        ConnectionWork{m_columns, m_statements, m_failedStatement}.drop();
+        closeAtOnce(m_name);
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    StandingConnection(const StandingConnection&) = delete;
+    StandingConnection& operator=(const StandingConnection&) = delete;
+
+    void replace() { m_replaced = true; }
+
+private:
+    QString& m_inUseName;
+    std::optional<ServerAddress>& m_inUseServer;
+    const ConnectionWork m_inUseWork;
+
+    QString m_name;
+    std::optional<ServerAddress> m_server;
+    ColumnLists m_columns;
+    StatementList m_statements;
+    std::unique_ptr<QSqlQuery> m_failedStatement;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -91,18 +194,15 @@
 void Connection::openServer()
 {
     QSqlDatabase db = m_server->open(m_name);
-    try {
-        // The schema's own round() goes before the built-in one, which rounds ties away from zero.
-        QSqlQuery searchPath(db);
-        if (!searchPath.exec(u"set search_path = public, pg_catalog"_s))
-            throw QirvoError(
-                u"无法连接数据库服务器 %1：\n%2"_s.arg(m_server->shown(), searchPath.lastError().text()));
-        m_setup.connected(*this);
-        prepareSession();
-    } catch (...) {
-        close();
-        throw;
-    }
+    OpeningAttempt attempt(m_name, {m_tableColumns, m_statements, m_failedStatement});
+    // The schema's own round() goes before the built-in one, which rounds ties away from zero.
+    QSqlQuery searchPath(db);
+    if (!searchPath.exec(u"set search_path = public, pg_catalog"_s))
+        throw QirvoError(
+            u"无法连接数据库服务器 %1：\n%2"_s.arg(m_server->shown(), searchPath.lastError().text()));
+    m_setup.connected(*this);
+    prepareSession();
+    attempt.keep();
 }
 
 void Connection::openFile()
@@ -121,16 +221,14 @@
     db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(s_fileLockWaitMs));
     if (!db.open())
         throw QirvoError(u"无法打开数据库文件：\n%1\n%2"_s.arg(path, db.lastError().text()));
-    try {
-        if (!SqliteHandleOf(db))
-            throw QirvoError(u"数据库驱动不是 SQLite，无法继续。"_s);
-        checkNotLocked();
-        m_setup.connected(*this);
-        prepareSession();
-    } catch (...) {
-        close();
-        throw;
-    }
+    // Not close(): a file that is refused here must be left as it was, statistics included.
+    OpeningAttempt attempt(m_name, {m_tableColumns, m_statements, m_failedStatement});
+    if (!SqliteHandleOf(db))
+        throw QirvoError(u"数据库驱动不是 SQLite，无法继续。"_s);
+    checkNotLocked();
+    m_setup.connected(*this);
+    prepareSession();
+    attempt.keep();
 }
 
 ShortLockWait::ShortLockWait(const QSqlDatabase& database) : m_file(SqliteHandleOf(database))
@@ -168,17 +266,15 @@
 
 void Connection::close()
 {
-    m_tableColumns.clear();
-    // Prepared statements belong to the connection being closed.
-    m_statements.clear();
-    m_failedStatement.reset();
+    ConnectionWork{m_tableColumns, m_statements, m_failedStatement}.drop();
     if (!QSqlDatabase::contains(m_name))
         return;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isOpen() && !m_server) {
         // Refreshes the planner's statistics where the tables have grown since they were taken; a
         // file that cannot be written, or is held by another program, keeps the old ones, which is
-        // no reason to keep it open or to wait.
+        // no reason to keep it open or to wait. A file refused while it was being opened never
+        // comes here open: its OpeningAttempt has closed it.
         const ShortLockWait briefly(db);
         QSqlQuery(db).exec(u"pragma optimize"_s);
     }
@@ -202,7 +298,7 @@
     if (!m_server)
         return;
     // The driver marks a connection it found broken as closed; one that broke unnoticed fails a ping.
-    if (isOpen() && QSqlQuery(database()).exec(u"select 1"_s))
+    if (isOpen() && answers(database()))
         return;
     close();
     try {
@@ -216,20 +312,22 @@
 {
     if (!m_server)
         return true;
-    const ServerAddress before = *m_server;
-    close();
-    QSqlDatabase::removeDatabase(m_name);
-    m_server = before.signedInAs(account, password);
     try {
+        // The account's connection is made beside the one in use, which is given up only once the
+        // new one is ready; in the handlers below the old one is already back in its place.
+        StandingConnection standing(m_name, m_server, {m_tableColumns, m_statements, m_failedStatement});
+        m_server = m_server->signedInAs(account, password);
         open();
+        standing.replace();
         return true;
-    } catch (const QirvoError& failure) {
-        close();
-        QSqlDatabase::removeDatabase(m_name);
-        m_server = before;
-        open();
-        if (dynamic_cast<const PasswordRefused*>(&failure))
-            return false;
+    } catch (const PasswordRefused&) {
+        // False promises a connection as before, so one that was closed or broke is made anew.
+        if (!isOpen() || !answers(database()))
+            open();
+        return false;
+    } catch (const QirvoError&) {
+        // The login's own failure is the one to tell, whatever becomes of the old connection.
+        reconnectIfLost();
         throw;
     }
 }
